Inserting, deleting or reloading a few rows of a TableView deselects every row, and so does changing a row, header or footer height, the table header or footer view, or the delegate. The user's choice is lost although the chosen row is still there.

Selected rows should stay selected and move with their row, including across beginUpdates and endUpdates, where each edit counts rows as the edits before it left them. Deleted rows, reloaded rows, rows in reloaded sections and rows that no longer exist drop out. reloadData and a new data source still clear the selection, and do so at once.

The row edit methods are thin today. insertRowsAtIndexPaths, deleteRowsAtIndexPaths, reloadRowsAtIndexPaths and reloadSections leave their parameters unnamed and call reloadData, and reloadData runs selected_.clear(). A caller that says exactly which rows changed therefore gets the same answer as a caller that says nothing: no row is selected afterwards.

The same clearing happens where the rows do not change at all. setRowHeight, setSectionHeaderHeight, setSectionFooterHeight, setTableHeaderView, setTableFooterView and setDelegate all call reloadData on a loaded table. They need new geometry, but they have no reason to forget which rows are selected.

The cause is that one function does two jobs. reloadData rebuilds the table, and it also declares that the old row numbers mean nothing. Only the second job justifies dropping the selection, so I want the rebuild to be reachable without it.

A private method for the rebuild would be the obvious split, but it needs a declaration in the class, and this change stays inside the implementation. The class already has a suitable entry point: endUpdates finishes a batch with exactly one reload, whether or not anything asked for it. So endUpdates becomes the function that rebuilds and keeps the selection, and reloadData becomes a clear of selected_ followed by an empty beginUpdates and endUpdates pair. I define the pair right after reloadData, so the rebuild body stays where it is.

I considered saving selected_ before reloadData and restoring it afterwards. That breaks when the reload is deferred: reloadData only sets reloadPending_ while tiling_ is set or a batch is open, and the clear then comes later, after the restore. Cells would probably also be set up as unselected during the reload and need a second round to be corrected. Adjusting selected_ before the rebuild avoids both problems.

Deferral needs care, because the current code defers in two ways. The new endUpdates handles them in one condition: if the depth is still above zero after the decrement, or if tiling_ is set, it sets reloadPending_ and returns. An inner endUpdates thus leaves the work to the outermost one, and an edit made from a data source callback waits for the pass to end. An endUpdates without a matching beginUpdates still does nothing.

The end of tile must change as well. It currently resets reloadPending_ and calls reloadData, which would wipe a selection that a deferred edit has just adjusted. It will use an empty begin and end pair instead. Inside an open batch that pair only raises and lowers the depth and leaves reloadPending_ set, so the outermost endUpdates still does the reload.

For deletions, the paths count rows as they were before the call. Take rows 1 and 4 selected in section 0, and a deletion of {0, 1} and {0, 2}. Today the result is an empty selection. With the new code row 1 drops out because it is deleted, and row 4 has two deleted rows before it, so it becomes row 2. Putting the paths in a std::set means that a path given twice counts once.

For insertions, the paths name positions after the insertion, so they have to be applied in ascending order. With row 2 selected and rows 1, 2 and 4 inserted, the selected row goes from 2 to 3, then to 4, then to 5. Comparing every path with the original row 2 would miss the third step and give 4, which is the position of a newly inserted row. The sorted set supplies that order whatever order the caller uses.

Within a batch, each call adjusts selected_ immediately, so the paths of a later call count the rows as the earlier calls left them. Deleting first and then inserting works out naturally. Collecting all edits and reordering them at the end would need state that the class does not have, and call order is easy to explain, so I state it in the comment on the edit methods.

A reloaded row loses its selection, as do the selected rows of a reloaded section. The caller is saying that their content is new, and dropping them matches what happens to those rows today. The other selected rows are untouched. The delegate is not told about rows that drop out here, just as the current clear does not tell it.

Keeping the selection brings one new risk: a path that no longer exists. Data can shrink inside a batch that reports no edits, and the old clear hid that. After rebuildGeometry I therefore drop every path that validIndexPath rejects. With row 7 selected and a section that now has five rows, row 7 goes. If a callback requested another reload during the rebuild, reloadPending_ is set and the counts may already be stale, so the check is left to that next reload.

Two timing details change for callers. reloadData now clears the selection at the call even if the rebuild has to wait, so a row selected between that call and endUpdates stays selected, where today the late clear removes it. setDataSource also clears immediately. On a hidden table it only marks the table as unloaded, and a later row edit could otherwise carry the old source's selection over to the new one. The program's own paged list calls reloadData directly, so it keeps getting a cleared selection.

Tests should pin down the deletion and insertion examples through indexPathsForSelectedRows, with the paths also given in descending order. They should cover a delete followed by an insert in one batch, an edit made from cellForRowAtIndexPath, an empty batch after the data shrank, and a selection that survives setRowHeight and setTableHeaderView. They should also check that reloadData still leaves indexPathForSelectedRow at {-1, -1}, and that a visible cell's isSelected agrees with the selection after each edit.

@@ -1,9 +1,10 @@
 /*
  * Builds a sectioned list on ScrollView. It keeps cells only for rows in view and recycles the
- * rest in queues per reuse identifier. reloadData rebuilds the section geometry and then calls
- * tile, which asks the data source for each visible row's cell. Offset changes and layout tile
- * again, and placeSupplementaryViews places the table and section headers and footers. tiling_
- * marks a running pass: a reload requested by a callback during it, or inside beginUpdates and
+ * rest in queues per reuse identifier. endUpdates rebuilds the section geometry and then calls
+ * tile, which asks the data source for each visible row's cell. It keeps the selection: row edits
+ * adjust selected_ first, and reloadData clears it first. Offset changes and layout tile again,
+ * and placeSupplementaryViews places the table and section headers and footers. tiling_ marks a
+ * running pass: a reload requested by a callback during it, or inside beginUpdates and
  * endUpdates, only sets reloadPending_ and runs afterwards. The touch hooks from ScrollView
  * highlight a cell, and a tap selects it and tells the delegate.
  */
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ui {
 
@@ -23,6 +26,40 @@
 constexpr float kTitleHeaderHeight = 22;
 // Marks the views the table made itself (title headers): deleted when replaced.
 constexpr const char* kMadeHere = "tableViewMadeHere";
+
+// Takes the rows for which drop returns true out of the selection.
+template <class Predicate> void dropSelected(QList<IndexPath>& selected, Predicate drop)
+{
+    selected.erase(std::remove_if(selected.begin(), selected.end(), drop), selected.end());
+}
+
+// The selection after a deletion. The deleted paths count the rows as they were before it.
+QList<IndexPath> selectionAfterDelete(const QList<IndexPath>& selected, const QList<IndexPath>& deleted)
+{
+    const std::set<IndexPath> gone(deleted.begin(), deleted.end());
+    QList<IndexPath> kept;
+    for (const IndexPath& path : selected) {
+        if (gone.count(path))
+            continue;
+        // The row moves up by the number of deleted rows before it in its section.
+        const auto before = std::distance(gone.lower_bound(IndexPath{path.section, 0}), gone.lower_bound(path));
+        kept << IndexPath{path.section, path.row - int(before)};
+    }
+    return kept;
+}
+
+// The selection after an insertion. The inserted paths are the places of the new rows after it.
+QList<IndexPath> selectionAfterInsert(QList<IndexPath> selected, const QList<IndexPath>& inserted)
+{
+    // Sorted, because each new row is placed with the ones above it already in. Example: with
+    // row 2 selected, inserting rows 1, 2 and 4 moves it to 3, 4 and then 5.
+    const std::set<IndexPath> added(inserted.begin(), inserted.end());
+    for (IndexPath& path : selected)
+        for (const IndexPath& place : added)
+            if (place.section == path.section && place.row <= path.row)
+                ++path.row;
+    return selected;
+}
 
 // The header made for a section title when the delegate gives no view.
 View* makeTitleHeader(const QString& title, float width)
@@ -68,6 +105,8 @@
 void TableView::setDataSource(TableViewDataSource* dataSource)
 {
     dataSource_ = dataSource;
+    // The selected rows were the old source's, so a hidden table forgets them now as well.
+    selected_.clear();
     // Marking the table unloaded makes the next show, or any query that calls ensureLoaded, load
     // it. A hidden table does not ask the new source yet.
     loaded_ = false;
@@ -80,9 +119,11 @@
     tableDelegate_ = delegate;
     ScrollView::setDelegate(delegate);
     // The delegate supplies heights and header views, so an already loaded table is rebuilt with
-    // it.
-    if (loaded_)
-        reloadData();
+    // it. The rows are the same, so the selection is kept.
+    if (loaded_) {
+        beginUpdates();
+        endUpdates();
+    }
 }
 
 void TableView::ensureLoaded()
@@ -101,18 +142,32 @@
 
 void TableView::reloadData()
 {
-    if (tiling_) {
-        // Asked from inside a data-source or delegate call: done once that call returns.
+    // The selection goes at once, even when the reload itself has to wait.
+    selected_.clear();
+    beginUpdates();
+    endUpdates();
+}
+
+void TableView::beginUpdates()
+{
+    ++updateDepth_;
+}
+
+// Rebuilds the table and keeps the selection. An empty beginUpdates and endUpdates pair is how the
+// rest of this file asks for such a reload.
+void TableView::endUpdates()
+{
+    if (updateDepth_ == 0)
+        return;
+    // Nested pairs are counted. Only the outermost endUpdates reloads, exactly once, whether or
+    // not anything asked for it. Inside a data-source or delegate call the reload waits until
+    // the running pass is over.
+    if (--updateDepth_ > 0 || tiling_) {
         reloadPending_ = true;
         return;
     }
-    // Inside beginUpdates the reload waits for the outermost endUpdates.
-    if (updateDepth_ > 0) {
-        reloadPending_ = true;
-        return;
-    }
+    reloadPending_ = false;
     loaded_ = true;
-    selected_.clear();
     // The touched cell loses its highlight before all cells go back to the queues.
     touchCancelled();
     // Every visible cell is queued, so tile asks the data source again for every row.
@@ -121,6 +176,10 @@
             enqueue(cell);
     visible_.clear();
     rebuildGeometry();
+    // Rows that no longer exist cannot stay selected. When a callback asked for another reload,
+    // these counts may be out of date already, so the check is left to that reload.
+    if (!reloadPending_)
+        dropSelected(selected_, [this](const IndexPath& path) { return !validIndexPath(path); });
     // A drag in progress keeps its offset so it goes on following the finger, and the release
     // brings it back inside the edges.
     if (!isDragging()) {
@@ -374,10 +433,11 @@
     }
     tiling_ = false;
     placeSupplementaryViews();
-    // A reload requested during the pass runs now that tiling_ is clear.
+    // A reload requested during the pass runs now that tiling_ is clear. Whoever asked for it has
+    // already adjusted or cleared the selection.
     if (reloadPending_) {
-        reloadPending_ = false;
-        reloadData();
+        beginUpdates();
+        endUpdates();
     }
 }
 
@@ -488,22 +548,30 @@
 void TableView::setRowHeight(float height)
 {
     rowHeight_ = height;
-    if (loaded_)
-        reloadData();
+    // A new height moves the rows but does not change them, so the selection is kept, here and in
+    // the two setters below.
+    if (loaded_) {
+        beginUpdates();
+        endUpdates();
+    }
 }
 
 void TableView::setSectionHeaderHeight(float height)
 {
     sectionHeaderHeight_ = height;
-    if (loaded_)
-        reloadData();
+    if (loaded_) {
+        beginUpdates();
+        endUpdates();
+    }
 }
 
 void TableView::setSectionFooterHeight(float height)
 {
     sectionFooterHeight_ = height;
-    if (loaded_)
-        reloadData();
+    if (loaded_) {
+        beginUpdates();
+        endUpdates();
+    }
 }
 
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle style)
@@ -535,11 +603,14 @@
     retire(tableHeader_);
     tableHeader_ = view;
     adopt(view);
-    // The header's height shifts every section, so a loaded table is rebuilt.
-    if (loaded_)
-        reloadData();
-    else
+    // The header's height shifts every section, so a loaded table is rebuilt. The selection is
+    // kept.
+    if (loaded_) {
+        beginUpdates();
+        endUpdates();
+    } else {
         placeSupplementaryViews();
+    }
 }
 
 void TableView::setTableFooterView(View* view)
@@ -549,10 +620,12 @@
     retire(tableFooter_);
     tableFooter_ = view;
     adopt(view);
-    if (loaded_)
-        reloadData();
-    else
+    if (loaded_) {
+        beginUpdates();
+        endUpdates();
+    } else {
         placeSupplementaryViews();
+    }
 }
 
 QList<TableViewCell*> TableView::visibleCells()
@@ -767,40 +840,36 @@
     return rows;
 }
 
-void TableView::insertRowsAtIndexPaths(const QList<IndexPath>&, TableViewRowAnimation)
-{
-    // Each row and section edit reloads the whole table; the paths and animation are not used.
-    reloadData();
-}
-
-void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>&, TableViewRowAnimation)
-{
-    reloadData();
-}
-
-void TableView::reloadRowsAtIndexPaths(const QList<IndexPath>&, TableViewRowAnimation)
-{
-    reloadData();
-}
-
-void TableView::reloadSections(const QList<int>&, TableViewRowAnimation)
-{
-    reloadData();
-}
-
-void TableView::beginUpdates()
-{
-    ++updateDepth_;
-}
-
-void TableView::endUpdates()
-{
-    // Nested pairs are counted. Only the outermost endUpdates reloads, exactly once, whether or
-    // not anything asked for it.
-    if (updateDepth_ > 0 && --updateDepth_ == 0) {
-        reloadPending_ = false;
-        reloadData();
-    }
+// Each row and section edit reloads the whole table; its paths only carry the selection over, and
+// the animation is not used. Inside beginUpdates and endUpdates the paths of an edit count the
+// rows as the edits before it left them.
+void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& paths, TableViewRowAnimation)
+{
+    beginUpdates();
+    selected_ = selectionAfterInsert(selected_, paths);
+    endUpdates();
+}
+
+void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>& paths, TableViewRowAnimation)
+{
+    beginUpdates();
+    selected_ = selectionAfterDelete(selected_, paths);
+    endUpdates();
+}
+
+void TableView::reloadRowsAtIndexPaths(const QList<IndexPath>& paths, TableViewRowAnimation)
+{
+    beginUpdates();
+    // A reloaded row has new content, so it does not stay selected.
+    dropSelected(selected_, [&paths](const IndexPath& path) { return paths.contains(path); });
+    endUpdates();
+}
+
+void TableView::reloadSections(const QList<int>& sections, TableViewRowAnimation)
+{
+    beginUpdates();
+    dropSelected(selected_, [&sections](const IndexPath& path) { return sections.contains(path.section); });
+    endUpdates();
 }
 
 void TableView::layoutSubviews()
